Let people type dates and times as digits alone. Under a picture with separators, readDate refuses "01042024" and readTime refuses "0930", although both are clear and are the quickest to key in for a filter.

Text that cannot be read today should be accepted as a date when it is six or eight digits in the picture's own order, with two-digit years meaning 1950 to 2049. It should be accepted as a time when it is three or four digits, or five or six if the picture has seconds. Impossible values stay refused, and text already read keeps its meaning.

Both reading functions rely on Qt to match the text against a format. readDate calls QDate::fromString with the picture's format and, if that fails, tries again with a relaxed copy of the format. readTime goes through three formats in a loop and returns the first valid QTime. Every one of those formats keeps the separators between its parts, so the text has to contain them too.

That is the cause of the gap. With "@d6." the format is "dd.MM.yyyy", and Qt expects a '.' after the day. The text "01042024" has none, so both attempts fail and readDate returns std::nullopt. With "@t04" the format is "hh:mm:ss", and "0930" fails for the same reason: even the format without seconds still wants a ':'. QuickFilter passes typed text to both functions with the field's picture, so a refusal there probably means the entry is not treated as a date or time at all.

I could strip the separators from the format and give Qt one more string to try. That works for "ddMMyyyy", but it is awkward elsewhere. "@d17" takes the locale's short format, which may have a one-letter day or month and its own literal text, so the format would need widening as well as stripping. A three-digit time such as "930" would also depend on how Qt divides adjacent numeric sections. Since the text is known to be digits only, cutting it by position is simpler and leaves nothing to the parser, so I do that in two small helpers beside the format functions.

For dates, the length settles the year: six digits leave two for it and eight leave four. I walk the format and take two digits at the first letter of a run of 'd' or 'M', and the year's digits at a run of 'y'. The picture therefore still decides the order. Under a format such as "M/d/yy", "040124" is 1 April 2024, while under "dd.MM.yyyy" the same text is 4 January 2024. If the runs do not use up exactly the whole text, as with a locale format that repeats a letter, the helper returns an invalid date rather than a guess.

The century needs care. The existing step adds 100 years when the format has two 'y' letters and the year is below 1950. If I read the digits before that step, "01041930" under "@d5." would become 2030 even though the user typed all four digits of the year. So the new attempt comes after it and applies the same 1950 to 2049 window itself, and only to six-digit text. Choosing the century before building the QDate also means that "290200" gives 29 February 2000, whereas 1900 has no such day. I leave the existing step as it is, because changing it is a separate question.

For times, three or four digits are hours and minutes, and five or six add the seconds. An odd length lacks the leading zero of the hour, so I pad on the left to four or six digits and then cut pairs. Five or six digits are accepted only if the format contains "ss", because a picture without seconds should not silently accept a value that it cannot show. One or two digits stay out: "12" on its own is too vague to call a time.

Traced through the new code, "01042024" with "@d6." yields day 1, month 4 and year 2024, where today the result is std::nullopt. "930" with "@t04" is padded to "0930" and gives 09:30:00, and "93015" gives 09:30:15. With "@t1", "93015" is still refused. "013024" with "@d6." asks for month 30, so the QDate is invalid and the final check in readDate still returns std::nullopt.

Order protects the present results. In both functions the digits are tried only after every Qt format has failed, so any text that reads today returns the same value as before. The separator-free pictures go through the same fallback, so "0930" under "@t5" should now also read as half past nine.

The wider acceptance does reach callers. FilterBuilder reads a value with "@d17" and rewrites it in the column's picture, so a bare number of six or eight digits can now count as a date there. Restricting dates to those two lengths keeps the effect narrow, and five-digit numbers are left alone. It still has to be checked whether any caller passes raw stored numbers to readTime, since its accepted lengths are broader.

Tests should pin both date lengths, a day-first and a year-first picture, the years 49 and 50 in six-digit text, and "01041930" under "@d5." staying in 1930. For times they should cover lengths three to six under "@t04", the refusal of five digits under "@t1", and impossible values such as "2560". A seven-digit date and a two-digit time should remain std::nullopt.

@@ -4,7 +4,8 @@
  * letter, then asks dateFormat or timeFormat for a format. An empty format means the picture is
  * not known, and the caller answers empty text or nullopt. Number pictures are matched by a second
  * expression whose numbered groups the helpers and readNumber/writeNumber read by index. Numbers
- * stay strings of digits throughout and never pass through floating point.
+ * stay strings of digits throughout and never pass through floating point. A date or time that no
+ * format reads may still be typed as digits alone; dateFromDigits and timeFromDigits read those.
  */
 #include "runtime/Pictures.h"
 
@@ -83,6 +84,56 @@
     }
 }
 
+bool digitsOnly(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d+$"));
+    return re.match(text).hasMatch();
+}
+
+// Reads a date typed as six or eight digits without separators, in the order of the format's day,
+// month and year. Example: with "dd.MM.yyyy" both "01042024" and "010424" give 1 April 2024. Any
+// other text answers an invalid date.
+QDate dateFromDigits(const QString& text, const QString& format)
+{
+    if (!digitsOnly(text) || (text.size() != 6 && text.size() != 8))
+        return {};
+    // The day and the month take two digits each, and the year takes the rest.
+    const qsizetype yearSize = text.size() - 4;
+    int day = 0, month = 0, year = 0;
+    qsizetype at = 0;
+    QChar last;
+    for (const QChar c : format) {
+        // Only the first letter of a run counts, so "d" and "dd" are read alike.
+        if (c != last && c == QLatin1Char('d')) {
+            day = text.mid(at, 2).toInt();
+            at += 2;
+        } else if (c != last && c == QLatin1Char('M')) {
+            month = text.mid(at, 2).toInt();
+            at += 2;
+        } else if (c != last && c == QLatin1Char('y')) {
+            year = text.mid(at, yearSize).toInt();
+            at += yearSize;
+        }
+        last = c;
+    }
+    if (at != text.size())
+        return {};
+    if (yearSize == 2)
+        year += year < 50 ? 2000 : 1900; // two-digit years: 1950..2049
+    return QDate(year, month, day);
+}
+
+// Reads a time typed as digits without separators: "930" and "0930" are 9:30, and "93015" is
+// 9:30:15 when the format has seconds. Any other text answers an invalid time.
+QTime timeFromDigits(const QString& text, const QString& format)
+{
+    const bool seconds = text.size() > 4;
+    if (!digitsOnly(text) || text.size() < 3 || text.size() > 6 || (seconds && !format.contains(QLatin1String("ss"))))
+        return {};
+    const QString padded = text.rightJustified(seconds ? 6 : 4, QLatin1Char('0'));
+    return QTime(padded.left(2).toInt(), padded.mid(2, 2).toInt(), seconds ? padded.mid(4, 2).toInt() : 0);
+}
+
 } // namespace
 
 bool isDate(const QString& picture)
@@ -113,7 +164,8 @@
     const QString format = p.kind == QLatin1Char('d') ? dateFormat(p) : QString();
     if (format.isEmpty())
         return std::nullopt;
-    // As the picture writes it, or typed without the leading zeros (1.4.2024).
+    // As the picture writes it, typed without the leading zeros (1.4.2024), or as digits alone
+    // (01042024).
     QDate d = QDate::fromString(text.trimmed(), format);
     if (!d.isValid()) {
         QString relaxed = format;
@@ -127,6 +179,10 @@
     // four-digit-year formats alone, including a locale format for d17.
     if (d.isValid() && format.count(QLatin1Char('y')) == 2 && d.year() < 1950)
         d = d.addYears(100); // two-digit years: 1950..2049
+    // Tried after the century step, because dateFromDigits settles the century itself and a year
+    // typed as 1930 must stay 1930.
+    if (!d.isValid())
+        d = dateFromDigits(text.trimmed(), format);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -145,7 +201,8 @@
     const QString format = p.kind == QLatin1Char('t') ? timeFormat(p) : QString();
     if (format.isEmpty())
         return std::nullopt;
-    // As the picture writes it, or typed without the leading zero or the seconds (9:30).
+    // As the picture writes it, typed without the leading zero or the seconds (9:30), or as digits
+    // alone (0930).
     QString relaxed = format;
     // Three formats are tried: the picture's own, then "hh" loosened to "h", then that one with
     // the seconds and their separator cut. For "hh:mm:ss" these are "h:mm:ss" and then "h:mm":
@@ -162,6 +219,9 @@
         if (t.isValid())
             return t;
     }
+    const QTime typed = timeFromDigits(text.trimmed(), format);
+    if (typed.isValid())
+        return typed;
     return std::nullopt;
 }
 
